When a closed-stream case ends with an unexpected exit code, the failure shows two numbers, and the folder with the program's messages is already deleted. A run ended by a signal shows only -1000. A failed check in these cases should show the command that ran, the files it left with the start of their text, and the signal if one ended the run, so that failures can be understood from the test log.

`inshell` reads the folder's files into `files`, deletes the folder with `remove_all`, and returns the exit code, or -1000 when `WIFEXITED(st)` is false. The parameterised test compares that number with `c.code` inside a single `EXPECT_EQ`. If the comparison fails, GoogleTest prints the source expression and the two values. The program's own explanation, usually a line in a file such as `err`, is in memory at that moment but is not part of this failure, and the folder can no longer be inspected. The -1000 is also ambiguous, because it covers both a signal and a `std::system` call that yields no exit status at all.

I keep the return value and add the missing information around it. In `inshell`, a normal exit returns `WEXITSTATUS(st)` as before. Otherwise an `ADD_FAILURE` names the signal from `WTERMSIG(st)`, or says that the shell gave no exit status, and -1000 is still returned. A program killed by a signal may instead appear as an ordinary exit code above 128, if the shell stays in between. That path is left as a normal exit, and the files are then what helps. An extra failure is acceptable here because exit codes are never negative, so a case that compares against a real exit code already fails on -1000.

For the files, I build one text from the command and the `folder` map, and attach it with `SCOPED_TRACE` in the test. Appending it to the exit code check alone would be smaller, but the comparison of `names` with `c.files` also benefits from seeing what an unexpected file contains. The trace has to follow the run, since `files` is empty before it, so the call to `inshell` moves out of the `EXPECT_EQ` into a local `code`. The trace is printed with each failed check in the scope, so I limit each file to its first 1000 bytes and give its full size, which also shows when a file is empty.

Take a command that should exit with 0 but exits with 1 and leaves the four bytes `bad` and a newline in `err`. Today the exit code check reports 1 against 0 and nothing about `err`. With the change, the same failure carries the command and a section headed `--- err (4 bytes)` with that text below it. A file of 1500 bytes shows its first 1000 and a line saying that it is cut. If signal 11 ends the run, the log shows `signal 11 ended: ` followed by the command, next to the mismatch with -1000.

The expectations themselves stay, so a passing case passes as before and prints nothing new. I see no need for a separate test of the report text, as it is only an aid for reading failures. Forcing a wrong expected code locally once is a sufficient check of how it reads.

@@ -42,7 +42,27 @@
         files[e.path().filename().string()] = s.str();
     }
     std::filesystem::remove_all(d);
-    return WIFEXITED(st) ? WEXITSTATUS(st) : -1000;
+    if (WIFEXITED(st)) return WEXITSTATUS(st);
+    // The number returned does not tell what happened: say it here.
+    if (WIFSIGNALED(st))
+        ADD_FAILURE() << "signal " << WTERMSIG(st) << " ended: " << command;
+    else
+        ADD_FAILURE() << "the shell gave no exit status (" << st << "): " << command;
+    return -1000;
+}
+
+// What a failed check shows of a run, whose folder is gone by then: the
+// command and every file it left, with its size and the start of its text.
+std::string runreport(const std::string &command, const folder &files)
+{
+    constexpr size_t most = 1000;  // bytes shown of one file
+    std::ostringstream s;
+    s << "command: " << command;
+    for (const auto &[file, text] : files) {
+        s << "\n--- " << file << " (" << text.size() << " bytes)\n" << text.substr(0, most);
+        if (text.size() > most) s << "\n... cut after " << most << " bytes";
+    }
+    return s.str();
 }
 
 const std::string halvex = HALVEX_BINARY, hxlink = HXLINK_BINARY;
@@ -154,7 +174,10 @@
 {
     const StdCase &c = GetParam();
     folder files;
-    EXPECT_EQ(inshell(c.command, c.input, files), c.code);
+    const int code = inshell(c.command, c.input, files);
+    // Shown with every check below that fails.
+    SCOPED_TRACE(runreport(c.command, files));
+    EXPECT_EQ(code, c.code);
     std::vector<std::string> names;
     for (const auto &f : files) names.push_back(f.first);
     EXPECT_EQ(names, c.files);
